An automatic drag in the tree view can only reach what already shows when it starts. While the pointer is held still, the control does nothing: a collapsed branch stays shut, and a view longer than the window does not move. The user has to drop, open or scroll, and drag again.

During a drag, resting on a collapsed branch should open it, except for the dragged item itself, and holding the pointer near the top or bottom edge should scroll. The owner should hear of the new position through the usual drag events. Opened branches stay open afterwards, and clicks and edits behave as now.

In the present WndProc a running drag is served by four messages. WM_MOUSEMOVE calls DragMove, WM_LBUTTONUP ends the drag with a drop, Escape in WM_KEYDOWN ends it without one, and WM_CAPTURECHANGED ends it when another window takes the mouse. All four depend on the user doing something. A pointer that is held still produces no message, so nothing can happen for it.

That matters because of how the tree is built. The control holds only the children of expanded branches, so an item inside a collapsed branch has no row to drop on. An item scrolled out of view is just as unreachable. The user then has to end the drag, prepare the view and start over, which is the awkwardness I want to remove.

The missing ingredient is time, so I use window timers. One runs once after 800 ms on a collapsed branch and opens it. The other repeats every 100 ms while the pointer is near an edge and scrolls one line per tick. Both arrive as WM_TIMER in the same WndProc that already holds the rest of the drag, so no thread or modal loop is involved.

I considered doing the work inside WM_MOUSEMOVE alone, for example scrolling a line on each move near the edge. That makes the speed depend on how much the hand shakes and still gives nothing to a still pointer. Restarting the opening delay on every move has the opposite fault: a slight tremor would postpone the opening for ever. So the delay restarts only when the pointer comes onto a different item.

This needs some memory between messages: the last position, the item under it, the dragged item and the current scroll direction. The class declaration stays as it is, and there is only one mouse to drag with, so one small record local to this file is enough. It also stores the window it belongs to. A tree that finds another window in the record begins a fresh one instead of trusting foreign values.

The record keeps items as HTREEITEM handles, not as TTreeNode pointers. An owner may rebuild its tree from inside a drag event, and a stored node pointer would then dangle. When the opening timer fires, I ask GetNodeAt again for the stored position and compare its ItemId with the stored handle. If something else is there now, the branch is not opened, and the new item gets a delay of its own.

I use the position from the last WM_MOUSEMOVE rather than calling GetCursorPos in the timer. It is the same point that DragMove was given, so the timer and the owner agree about where the drag is. It also lets a test drive everything with sent messages, wherever the real cursor happens to be.

For the edge, take a client area 200 pixels high with rows of 16. With the pointer resting at y = 190, the present code gets no message and the view stays put. In the new code the edge zone is one row, 190 is not below 200 - 16 = 184, the direction is 1, and the view moves down a line every 100 ms. At y = 5 the direction is -1, and at y = 100 it is 0, so no scroll timer runs. In a view only 40 pixels high, a quarter of the height limits the zone to 10, which leaves a calm middle.

For the branch, suppose the pointer comes onto a collapsed item with children and stays there. Today the row is only ever a drop target itself. In the new code the delay starts when the pointer arrives, and 800 ms later Expand(false) opens that one level. If an expansion handler refuses, the item remains collapsed and is not asked again until the pointer has left it and come back, because the stored item has not changed. I expect Expand to raise the owner's OnExpanding as any expansion by the program does, which should be checked.

The dragged item is left out. A drag begins on it, and a slow start would otherwise open it under the user's hand, although dropping a branch into itself is rarely meant. That is why TVN_BEGINDRAGA now records the item's handle before it calls BeginAutoDrag. Whether the owner accepts a drop on the hovered item plays no part, since a folder that refuses a drop may well contain an item that takes it.

When the view has changed under a still pointer, a different item may lie there. After an opening or a scroll step I therefore call DragMove with the stored position, so the owner is probably asked about the new target through OnDragOver and the drop mark follows. At the end of the list the scroll position no longer changes, and then DragMove is not repeated. Scrolling and opening also combine well: each step brings a new item under the pointer and restarts its delay, so branches do not open while they rush past.

The timers must not outlive the drag. I stop them before EndAutoDrag in each of its three calls here, because a drop handler may show a dialog whose message loop would deliver further ticks. EndAutoDrag may also be called from other code, so the WM_TIMER case checks FDragging and stops both timers if no drag is running. Starting a drag clears the record too, so no earlier hover leaks into it. After every call that can run an owner's handler, FDragging is checked again before tracking continues.

The tree-view control runs timers of its own for tool tips and label editing, and a derived control may have more. I give mine the ids 0x7D01 and 0x7D02, which are unlikely to clash, and handle only those two. Any other WM_TIMER falls through to TWinControl::WndProc as before. If DragMove already scrolls in some situation, the two would add up near the edge; I do not expect that, but it has to be checked.

A test should start a drag, send WM_MOUSEMOVE over a collapsed branch and pump messages past the delay, then expect the branch to be expanded and still expanded after Escape. The same steps over the dragged item should leave it collapsed. A long tree with the pointer near the bottom should show a later top item, and a release there should drop on the item now under the pointer. Finally, once the drag is over, further pumping should neither scroll nor open anything.

@@ -1,5 +1,6 @@
 // The control's messages and notifications, reflected back to it by its parent: selection, expansion,
-// label editing, display requests, custom drawing, clicks. An item is known by its handle, never by the
+// label editing, display requests, custom drawing, clicks; and the timers that open branches and scroll
+// the view under a drag whose pointer rests. An item is known by its handle, never by the
 // control's copy of its parameter: while a rebuild keeps the control's items for the new ones
 // (TreeViewSync.cpp), that parameter still names an item that is gone.
 #include "ScopeExit.h"
@@ -7,6 +8,102 @@
 
 // After the wrapper's headers: its macros would rename their functions.
 #include <windowsx.h>
+
+// The resting drag ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Timers of the control's window while an automatic drag runs. The ids keep clear of the small numbers the
+// common control uses for its own timers.
+constexpr UINT_PTR kDragOpenTimer = 0x7D01;
+constexpr UINT_PTR kDragScrollTimer = 0x7D02;
+// How long the pointer stays on a collapsed branch before it opens, and the time between two scrolled
+// lines, in milliseconds.
+constexpr UINT kDragOpenDelay = 800;
+constexpr UINT kDragScrollInterval = 100;
+
+// Where the drag is, as its last mouse move told. One record serves every tree: there is one mouse to drag
+// with. Items are kept by handle, since the owner may rebuild its items during a drag.
+struct TDragPointer {
+  HWND window = nullptr;       // the tree being dragged in
+  HTREEITEM source = nullptr;  // the dragged item, which does not open under its own drag
+  HTREEITEM item = nullptr;    // the item under the pointer
+  int x = 0, y = 0;
+  int scroll = 0;  // -1 while the view scrolls up, 1 while it scrolls down
+};
+TDragPointer DragPointer;
+
+void StopDragTimers(HWND window) {
+  KillTimer(window, kDragOpenTimer);
+  KillTimer(window, kDragScrollTimer);
+  if (DragPointer.window == window) DragPointer = TDragPointer();
+}
+
+void StartDragPointer(HWND window, HTREEITEM source) {
+  StopDragTimers(window);
+  DragPointer = TDragPointer();
+  DragPointer.window = window;
+  DragPointer.source = source;
+}
+
+// Which way a pointer at (x, y) scrolls the view: up within a row of the top edge, down within a row of
+// the bottom edge, else not at all. A low view keeps a middle half that does not scroll.
+int DragScrollDirection(HWND window, int x, int y) {
+  RECT client;
+  GetClientRect(window, &client);
+  if (!PtInRect(&client, POINT{x, y})) return 0;
+  int zone = static_cast<int>(SendMessageA(window, TVM_GETITEMHEIGHT, 0, 0));
+  if (zone > client.bottom / 4) zone = client.bottom / 4;
+  if (y < zone) return -1;
+  return y >= client.bottom - zone ? 1 : 0;
+}
+
+// Takes the pointer's new position. A timer starts only when what it waits for changes, so that a
+// trembling hand does not put it off.
+void TrackDragPointer(TCustomTreeView* tree, int x, int y) {
+  HWND window = tree->Handle();
+  if (DragPointer.window != window) StartDragPointer(window, nullptr);
+  DragPointer.x = x;
+  DragPointer.y = y;
+
+  TTreeNode* node = tree->GetNodeAt(x, y);
+  HTREEITEM item = node ? node->ItemId() : nullptr;
+  if (item != DragPointer.item) {
+    DragPointer.item = item;
+    if (node && item != DragPointer.source && node->HasChildren() && !node->Expanded())
+      SetTimer(window, kDragOpenTimer, kDragOpenDelay, nullptr);
+    else
+      KillTimer(window, kDragOpenTimer);
+  }
+
+  int scroll = DragScrollDirection(window, x, y);
+  if (scroll != DragPointer.scroll) {
+    DragPointer.scroll = scroll;
+    if (scroll)
+      SetTimer(window, kDragScrollTimer, kDragScrollInterval, nullptr);
+    else
+      KillTimer(window, kDragScrollTimer);
+  }
+}
+
+// Opens the branch the pointer rests on. True when another item may lie under the pointer now.
+bool OpenDragBranch(TCustomTreeView* tree) {
+  KillTimer(DragPointer.window, kDragOpenTimer);
+  TTreeNode* node = tree->GetNodeAt(DragPointer.x, DragPointer.y);
+  if (!node || node->ItemId() != DragPointer.item) return true;
+  if (!node->HasChildren() || node->Expanded()) return false;
+  node->Expand(false);
+  return true;
+}
+
+// Scrolls the view by a line. True when it moved.
+bool ScrollDragView(HWND window) {
+  int before = GetScrollPos(window, SB_VERT);
+  SendMessageA(window, WM_VSCROLL, DragPointer.scroll < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  return GetScrollPos(window, SB_VERT) != before;
+}
+
+}  // namespace
 
 // Notifications ------------------------------------------------------------------------------------------
 
@@ -147,8 +244,11 @@
       FEditItem = nullptr;
       return EndLabelEdit(reinterpret_cast<NMTVDISPINFOA*>(header));
     case TVN_BEGINDRAGA:
-      if (DragMode == dmAutomatic)
-        BeginAutoDrag(NodeFromItem(reinterpret_cast<NMTREEVIEWA*>(header)->itemNew.hItem));
+      if (DragMode == dmAutomatic) {
+        HTREEITEM item = reinterpret_cast<NMTREEVIEWA*>(header)->itemNew.hItem;
+        StartDragPointer(FHandle, item);
+        BeginAutoDrag(NodeFromItem(item));
+      }
       return 0;
     case NM_CLICK:
       if (FInButtonDown)
@@ -189,11 +289,13 @@
     case WM_MOUSEMOVE:
       if (FDragging) {
         DragMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (FDragging) TrackDragPointer(this, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
       }
       break;
     case WM_LBUTTONUP:
       if (FDragging) {
+        StopDragTimers(FHandle);  // first: a drop handler may run a message loop
         EndAutoDrag(true, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
       }
@@ -201,6 +303,7 @@
     case WM_KEYDOWN:
       FEscapeEndedDrag = FDragging && wParam == VK_ESCAPE;
       if (FEscapeEndedDrag) {
+        StopDragTimers(FHandle);
         EndAutoDrag(false, 0, 0);
         return 0;
       }
@@ -218,7 +321,25 @@
       }
       break;
     case WM_CAPTURECHANGED:
-      if (FDragging && reinterpret_cast<HWND>(lParam) != FHandle) EndAutoDrag(false, 0, 0);
+      if (FDragging && reinterpret_cast<HWND>(lParam) != FHandle) {
+        StopDragTimers(FHandle);
+        EndAutoDrag(false, 0, 0);
+      }
+      break;
+    case WM_TIMER:
+      if (wParam == kDragOpenTimer || wParam == kDragScrollTimer) {
+        if (!FDragging || DragPointer.window != FHandle) {
+          StopDragTimers(FHandle);
+          return 0;
+        }
+        bool moved = wParam == kDragOpenTimer ? OpenDragBranch(this) : ScrollDragView(FHandle);
+        // The pointer has not moved, but what lies under it has: the owner hears of it as of a move.
+        if (moved && FDragging) {
+          DragMove(DragPointer.x, DragPointer.y);
+          if (FDragging) TrackDragPointer(this, DragPointer.x, DragPointer.y);
+        }
+        return 0;
+      }
       break;
     case WM_NCDESTROY:
       ForgetControl();
